When the shot window ends up without a shot, it still shows parts of the previous one. If a take's shot cannot be found, the old slate, notes and scene rows stay beside a plain title. If a new shot cannot be written, the old title, take number and notes stay, and the button for a new shot is not enabled again. A missing take leaves an old wild-track description. In these three cases those fields should be empty, the title plain and the new-shot button usable. A window without a shot should also close despite its empty slate field.

There are three ways for this window to end a setup without a current shot: the take is not found, the take is found but its shot is not, or the write of a new shot fails. Each way has its own branch, and each branch does a different amount of work on the form. The missing-take branch does the most: it clears the slate, the take field and the notes, enables `cmdShotNew` and sets the title to "Shot Window". The other two do only part of that, so what the user sees depends on which lookup or write went wrong.

The missing-shot branch calls `clearShotWindow`, resets `m_currentTake`, enables `cmdShotNew` and sets the plain title. It touches no text field and does not reload the scenes table. Suppose the window shows slate 12A with the note "Boom in shot", and the user asks for a take whose shot is gone. Today the title becomes "Shot Window", while 12A and "Boom in shot" stay below it, next to scene rows of a shot that is no longer current. With the change, the slate, take, description and notes are empty and the scenes table is reloaded.

The failed write in `setupNewShot` is worse for the user. That branch resets the shot and the take, empties `m_scenesInShot`, reloads the scenes and returns. The title and the notes are left as they were, and `cmdShotNew` is not enabled. The comment in the missing-take branch says that `clearShotWindow` disables this button and that an empty window then offers no way to start a shot. `setupNewShot` probably begins with the same clearing, so a failed write most likely leaves the user without the one button that could try again.

`windowShouldClose` adds to this. It answers only by whether `tfSHSlates` has text, so a window with an empty slate field refuses to close even when no shot is there to be named. For a failed new shot, the present lines can therefore give a window that neither starts a shot nor closes. The rule makes sense for a real shot, where the slate is what identifies it, but it protects nothing when `m_currentShot` is null.

I want one description of the empty form, used by all three branches. A small function in the file's anonymous namespace, `showNoShot`, can take the generated form and the window, clear the three line edits and the notes, enable `cmdShotNew` and set the title. A private member would be the more usual shape, but it needs a declaration in the class header, and nothing outside this file has to know about this. The cost is that the function cannot reach `m_skipIt`, so each branch raises and lowers the flag around the call, as the missing-take branch already does around its own clearing.

The other option is to put the field clearing into `clearShotWindow`. I decide against it because a normal load probably goes through that method too, and it would then empty the fields just before they are filled again. It would also have to tell a window between two shots from a window that stays empty. The three branches already know which case they are in, so the call belongs there.

Order matters in one respect. The caption above the notes follows the take field and is built from `m_currentTake`, so the take has to be reset before the field is cleared. Otherwise the caption would go on naming a take that the window has let go. All three branches reset the take before they reach the call, and the comment on the new function states this as a condition. I also include `tfWildTrackDescription`, which the missing-take branch does not clear today, so a wild-track window can keep the description of its former shot.

Clearing the slate field in the missing-shot branch has a side effect on closing. Under the present rule, leftover text such as 12A lets that window close, while an empty field would block it. So the closing rule has to change together with the fields: without a current shot the answer is true, and with one the slate text decides as before. A current shot with an empty slate field still gives false, and the same shot with an unconfirmed proposal such as 13 still gives true.

The plain title keeps its exact text, "Shot Window", so anything that compares it after a missing take gets the same string. The document windows call `setupThisShotForTakeID` on a window, and its signature and its effect for a take with a shot do not change. I leave the lined-script pane alone, because whether it needs its own clearing in these branches still has to be checked.

A test should load a complete shot with notes, then ask for a take whose shot row is gone, and expect empty fields, an empty scenes table, the plain title and an enabled `cmdShotNew`. A second test should make the write of a new shot fail and expect the same form, plus true from `windowShouldClose`. A third should ask a wild-track window for a missing take and expect an empty description. The closing rule also needs its opposite case: a current shot with a cleared slate field must still refuse to close.

@@ -5,7 +5,8 @@
  * fill those arrays, m_currentShot, m_currentTake and m_scenesInShot afresh. Tables, titles and
  * roll buttons are derived from these members, so the members are set first. m_skipIt is raised
  * around changes the code itself makes to the fields. teardown undoes it all once, whether reached
- * by closing or by destruction.
+ * by closing or by destruction. A setup that ends without a shot leaves the form as showNoShot
+ * shows it: empty, with the button for a new shot enabled.
  */
 #include "shotlog/ShotWindowController.h"
 
@@ -70,6 +71,21 @@
 using shotwindow::local;
 using shotwindow::setBackground;
 using shotwindow::text;
+
+// The form of a window that has no shot: empty slate, take, description and notes, the plain title,
+// and the button for a new shot switched on, since clearShotWindow disables it and the empty window
+// would otherwise offer no way to start a shot. The caller resets its current take first, because
+// clearing the take field renews the notes caption from that take, and raises m_skipIt around the
+// call.
+void showNoShot(Ui::ShotWindowController& ui, QWidget* window)
+{
+    ui.tfSHSlates->clear();
+    ui.tfSHTake->clear();
+    ui.tfWildTrackDescription->clear();
+    ui.tvSHTakeComments->clear();
+    ui.cmdShotNew->setEnabled(true);
+    window->setWindowTitle(QStringLiteral("Shot Window"));
+}
 
 } // namespace
 
@@ -351,6 +367,10 @@
         m_currentTake.reset();
         m_scenesInShot.clear();
         m_tables->reloadScenes();
+        // The title, the take number and the notes may still be those of the shot shown before.
+        m_skipIt = true;
+        showNoShot(*m_ui, window());
+        m_skipIt = false;
         return;
     }
     // Replaced only after a successful edit, which is why the new rows were collected in a
@@ -429,14 +449,8 @@
         // A take that no longer exists: the window stays cleared, ready for a new slate.
         m_tables->reloadScenes();
         m_skipIt = true;
-        m_ui->tfSHSlates->clear();
-        m_ui->tfSHTake->clear();
-        m_ui->tvSHTakeComments->clear();
+        showNoShot(*m_ui, window());
         m_skipIt = false;
-        // clearShotWindow disabled this button; without switching it on again the empty window
-        // would offer no way to start a shot.
-        m_ui->cmdShotNew->setEnabled(true);
-        window()->setWindowTitle(QStringLiteral("Shot Window"));
         return;
     }
     m_currentTake = m_tmpTakes.first();
@@ -448,8 +462,13 @@
         // shot cannot be found.
         clearShotWindow();
         m_currentTake.reset();
-        m_ui->cmdShotNew->setEnabled(true);
-        window()->setWindowTitle(QStringLiteral("Shot Window"));
+        // The list of scenes was emptied above, but its table still shows the earlier rows.
+        m_tables->reloadScenes();
+        // The take field already shows the number of the take just given back, and the other fields
+        // may still hold the shot shown before.
+        m_skipIt = true;
+        showNoShot(*m_ui, window());
+        m_skipIt = false;
         return;
     }
     m_production->retainShotScenesForShotID(m_tmpShotScenes, m_currentShot->shotID());
@@ -711,9 +730,10 @@
 
 bool ShotWindowController::windowShouldClose() const
 {
-    // Closing is refused while the slate field is empty. The field's text decides, not the stored
-    // slate, so an unconfirmed proposal is enough.
-    return !m_ui->tfSHSlates->text().isEmpty();
+    // Closing is refused while the window has a shot and the slate field is empty. The field's text
+    // decides, not the stored slate, so an unconfirmed proposal is enough. A window without a shot
+    // has nothing to name and may always close.
+    return !m_currentShot || !m_ui->tfSHSlates->text().isEmpty();
 }
 
 void ShotWindowController::windowDidBecomeKey()
